Json and PrintTables in DiscoverReportC each decide for themselves which ports carry a radio and which do not, one with an early continue and the other with an if/else. PrintTables then infers from a row count that includes the header whether a group is empty. If one copy of the rule changes and the other does not, the JSON report and the text tables will disagree about the same run. The grouping should be decided in one place that both outputs use, and the empty cases should read directly. The JSON and the printed text must stay exactly as they are.

Json and PrintTables answer the same question about every element of ports_: did a radio answer here or not? Json asks it with `if (!port.found)`, fills the entry for the silent port, pushes it to notFound and continues. PrintTables asks it with `if (port.found)` and an else branch that pushes to others. The two tests are opposites written in different shapes, so a reader has to compare both loops to be sure that the reports group ports alike.

Today they do agree, so this is not a wrong result. The weakness is that nothing ties them together. A third outcome, or a stricter idea of what counts as found, would have to be put into both loops, and missing one would give a JSON object and a table that contradict each other for the same run. The comment at the top of the file already says that both functions split the same ports, which describes the duplication rather than removing it.

PrintTables has a second awkwardness that follows from its mixed loop. Both tables are created with their header row before any port is looked at, so emptiness has to be read as `radios.size() > 1`, and a comment is needed to explain the 1. Once the groups exist on their own, the condition can ask the group itself whether it is empty, and that comment has no more work to do.

I put the split into the anonymous namespace as SplitByOutcome, which takes the vector of ports and returns a small struct with two vectors, found and notFound. A private member function would also be possible, but it would need a declaration in the class's header, and the helper needs nothing from the object except the ports. Since it is internal to this source file, the interface of DiscoverReportC stays as it is.

For the split itself I use `std::partition_copy`, with the test on port.found as its predicate and a `std::back_inserter` for each group. It walks the ports from first to last, so each group keeps the order in which the ports stand in ports_. That matters because both outputs list their rows in that order today. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly. The groups hold copies of DiscoveredPortS rather than pointers. A discovery covers probably only a handful of ports, each a few short strings, and plain values let the loops keep using `port.port` and `port.reason` unchanged.

In Json, the existing loop then runs over split.found and loses its early exit, and a second loop over split.notFound builds the entries for the silent ports. The key order has to survive, because the object is an ordered_json: port, then family, then reason for a silent port, and port, then family, then the name or model for a found one. One detail must not be lost here. A silent port's family is family_, the family asked for, while a found port's family is port.family, the one that answered. Sharing the family line between the two loops would look tidy and would be wrong, so each loop keeps its own assignment.

As an example, take family_ as "modem" and two ports: ttyUSB0 with found true, family "modem", model "ORYX62" and baud "57600", and ttyUSB1 with found false and reason "no answer". Under the present lines Json puts ttyUSB0 into found with a baud of 57600, and ttyUSB1 into notFound with family "modem" and reason "no answer". PrintTables ends with radios.size() and others.size() both 2, so it prints both tables with a blank line between them. Under the new lines each group holds one port, both emptiness checks say that there is something to print, and the entries and rows are the same.

The other case worth following is a run where only ttyUSB1 was tried. At present radios.size() is 1, so PrintTables writes "No radio found." and then, because others.size() is 2, a blank line and the second table. With the split, split.found is empty and split.notFound holds one port, which leads to the same text. With no ports at all, both groups are empty: PrintTables writes just the "No radio found." line, and Json still gives two empty arrays, because found and notFound start out as arrays before either loop runs.

Callers need no attention. The discover command calls PrintTables and returns Status as its exit code, and both keep their signatures. The comment at the top of the file does need rewording, since it should now say that the two functions start from one shared split instead of each making its own.

A test should pin the order as well as the grouping. I would pass ports that alternate between found and silent, for example found, silent, found, silent, and check that Json lists each group in the original order and that PrintTables prints its rows in that same order. Two further cases, all ports silent and all ports found, cover the two emptiness checks: the first must print "No radio found." followed by the table of reasons, and the second must end after the radio table without a trailing blank line.

@@ -1,9 +1,9 @@
 /*
  * Turns the ports tried by discover into an exit status, a JSON object or text tables. The
  * constructor keeps the family asked for, each port's result in order and whether Ctrl-C stopped
- * the run. Status is worked out from these on every call, and Json and PrintTables both split the
- * same ports into found and not found. Describe is static and gives a single port as a progress
- * line.
+ * the run. Status is worked out from these on every call, and Json and PrintTables both start from
+ * the one split into found and not found that SplitByOutcome makes. Describe is static and gives a
+ * single port as a progress line.
  */
 #include "cli/DiscoverReportC.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -62,6 +63,20 @@
     return text.empty() ? "-" : text;
 }
 
+// The ports with a radio and those without, each group in the order the ports were given.
+struct SplitPortsS {
+    std::vector<DiscoveredPortS> found;
+    std::vector<DiscoveredPortS> notFound;
+};
+
+SplitPortsS SplitByOutcome(const std::vector<DiscoveredPortS>& ports) {
+    SplitPortsS split;
+    std::partition_copy(ports.begin(), ports.end(), std::back_inserter(split.found),
+                        std::back_inserter(split.notFound),
+                        [](const DiscoveredPortS& port) { return port.found; });
+    return split;
+}
+
 } // namespace
 
 DiscoverReportC::DiscoverReportC(std::string family, std::vector<DiscoveredPortS> ports,
@@ -84,16 +99,10 @@
 nlohmann::ordered_json DiscoverReportC::Json() const {
     nlohmann::ordered_json found = nlohmann::ordered_json::array();
     nlohmann::ordered_json notFound = nlohmann::ordered_json::array();
-    for (const DiscoveredPortS& port : ports_) {
+    const SplitPortsS split = SplitByOutcome(ports_);
+    for (const DiscoveredPortS& port : split.found) {
         nlohmann::ordered_json entry;
         entry["port"] = port.port;
-        // A port without a radio carries the family asked for and the reason nothing answered.
-        if (!port.found) {
-            entry["family"] = family_;
-            entry["reason"] = port.reason;
-            notFound.push_back(std::move(entry));
-            continue;
-        }
         entry["family"] = port.family;
         // Modules give the field as "name", other families as "model".
         entry[port.family == DiscoveredPortS::kModule ? "name" : "model"] = port.model;
@@ -103,6 +112,14 @@
         // Baud is written as a number; atoi yields 0 for text that is not one.
         entry["baud"] = std::atoi(port.baud.c_str());
         found.push_back(std::move(entry));
+    }
+    // A port without a radio carries the family asked for and the reason nothing answered.
+    for (const DiscoveredPortS& port : split.notFound) {
+        nlohmann::ordered_json entry;
+        entry["port"] = port.port;
+        entry["family"] = family_;
+        entry["reason"] = port.reason;
+        notFound.push_back(std::move(entry));
     }
     const ExitStatusT status = Status();
     nlohmann::ordered_json report;
@@ -119,21 +136,20 @@
     std::vector<std::array<std::string, 5>> radios = {
         {"PORT", "FAMILY", "MODEL/NAME", "ADDRESS", "BAUD"}};
     std::vector<std::array<std::string, 2>> others = {{"PORT", "NOTHING FOUND"}};
-    for (const DiscoveredPortS& port : ports_) {
-        if (port.found) {
-            radios.push_back(
-                {port.port, port.family, OrDash(port.model), OrDash(port.address), port.baud});
-        } else {
-            others.push_back({port.port, port.reason});
-        }
+    const SplitPortsS split = SplitByOutcome(ports_);
+    for (const DiscoveredPortS& port : split.found) {
+        radios.push_back(
+            {port.port, port.family, OrDash(port.model), OrDash(port.address), port.baud});
     }
-    // Each table starts with its header row, so a size of 1 means no port fell into it.
-    if (radios.size() > 1) {
+    for (const DiscoveredPortS& port : split.notFound) {
+        others.push_back({port.port, port.reason});
+    }
+    if (!split.found.empty()) {
         PrintTable(out, radios);
     } else {
         out << "No radio found.\n";
     }
-    if (others.size() > 1) {
+    if (!split.notFound.empty()) {
         out << '\n';
         PrintTable(out, others);
     }
